When a case fails in the table-driven dialog tests, the output often does not say which case it was. The browse and map view tables give no case at all. The chooser-folder message runs three paths together. The matching-file and dropped-file messages repeat the same path for different cases, and the key and progress-bar tables show bare codes or paths. In these seven tests, a failing check should state in plain words the situation its case stands for, so that a failure can be read without counting table rows. Every present case and check must stay as it is.

The tests concerned here all have the same shape: a table of cases, a loop over it, and a few checks in the loop body. With that shape, a failure reports a line number that is shared by every case in the table. Apart from the compared values, the only thing that tells one case from another is the text the test itself adds to the failure, and in these seven loops that text is absent, ambiguous or hard to read.

The chooser-folder loop shows the problem best. Its check streams `c.strSource << c.strDest << c.strParams` with nothing between them. For the second case, where the source is `/a/u.bin`, the destination is empty and the params path is `/c/t.Params`, the message reads `/a/u.bin/c/t.Params`. That looks like a single path, and nothing in it says that the Velmar row was the empty one. For the last case all three strings are empty, so the message is empty too.

The loop over chosen `.bin` files has a different fault. It streams `c.strChosen`, but the first three cases all choose `strBase + ".bin"`. They differ only in whether the Velmar row or the Params row already holds `typed`, and that is exactly what the message leaves out. The checks on `kIdcUdmaPath` and on the members returned by `GetPaths` carry no message of their own.

The dropped-files loop streams `c.files[0]`, which is `/m/a.bin` both for the case that drops three files away from any row and for the case that drops one file on `kIdcVelmarPath`. The two cases exercise opposite rules: the row of the extension in one, the row dropped on in the other. A reader who sees only `/m/a.bin` cannot tell which rule broke.

The map view loop and the browse loop give no case at all. In the browse loop, a wrong title or filter can be traced back through the expected string. A chooser that is not called exactly once, however, fails on a bare size comparison, with no hint of which of the three buttons was pressed.

The remaining two loops do say something, but not much. The key test prints the message and the key in hexadecimal without a prefix, so Escape going down appears as `100 1b`, and the reader has to know the window message numbers. The bar test joins three paths with single spaces. For its first case the source is empty, so the trace merely begins with a space, which is easy to overlook although the empty source is the whole point of that case.

I want each case to carry a short sentence that says what it stands for, and I want that sentence attached to every check in the loop body. So each table gets a `strCase` member as its first field, and each loop opens with `SCOPED_TRACE(c.strCase)`, or `row.strCase` in the browse test. The bar test already uses `SCOPED_TRACE`, so this brings nothing new into the file.

The obvious alternative is to improve the streamed values, for example by putting quotes and separators around the three paths. That would fix the run-together message, but it would still ask the reader to work out why a given combination is interesting. It would also have to be repeated on every check, including the ones that have no message today. A trace is written once per loop and also covers the `ASSERT_EQ` on the number of chooser calls.

I also consider turning these tables into parameterized tests, so that each case is reported separately. That would change the test names and move a good deal of set-up code. Some of the loops also share state with checks that follow them: the dropped-files test reads `dlg.GetPaths().strParamsPath` after its loop, and the chooser-folder test goes on to choose a file. Plain loops with a named case keep those sequences as they are.

With the new lines, a failure in the second chooser case carries the trace `an empty row: the first filled row's folder`, and the last case carries `no path and nothing chosen yet` instead of an empty message. Among the chosen `.bin` cases, the first three become `both other rows empty`, `a typed Velmar row stays` and `a typed Params row stays`. The inputs and expected values next to those names are the same strings as before.

Some of this wording already exists as trailing comments in the tables, such as the ones saying that typed rows stay or that a folder is no file. Once the sentence is data, keeping the comment beside it would say the same thing twice, so the name takes its place. The streamed `c.strChosen`, `c.files[0]` and the three joined paths go for the same reason, since the trace identifies the case better than they do. In the key test I keep the hexadecimal values, because there the raw numbers are a useful addition to `Escape key-down`.

The bar test needs slightly more than an extra field. Its table is a vector of string vectors indexed by position, so a name in front would shift every index and leave `paths[1]` meaning the source. I replace the vector with a small struct that has named members, in the form the key and map view tests already use. The four sets of paths, the starting position of 57 and their order do not change.

Field order matters in the other tables, since they are filled by position. Putting `strCase` first in both the struct and every row keeps the mapping easy to check, and a row without its name would probably fail to compile in most tables because the types no longer line up. The map view and chosen-file tables are the exception: they hold strings only, so a forgotten name would shift the values silently. I therefore go through those rows one at a time.

What has to be pinned down is the behaviour the tables already describe, so no new expectation is needed. Each `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_EQ` in these loops keeps its operands, apart from the new member names in the bar test's call to `Type`. A passing run should look the same, because a scoped trace is printed only with a failure. The names can be verified by breaking one expected value per table locally and reading the output.

@@ -210,14 +210,22 @@
 
 TEST_F(DialogTest, OnlyTheKeyDownOfEscapeAndEnterIsDropped) {
     const struct {
+        std::string strCase;
         unsigned nMessage;
         unsigned nKey;
         bool bDropped;
     } cases[] = {
-        {0x0100, 0x1B, true},  {0x0100, 0x0D, true},  {0x0101, 0x1B, false}, {0x0101, 0x0D, false},
-        {0x0100, 0x09, false}, {0x0100, 0x20, false}, {0x0102, 0x0D, false}, {0x0104, 0x73, false},
+        {"Escape key-down", 0x0100, 0x1B, true},
+        {"Enter key-down", 0x0100, 0x0D, true},
+        {"Escape key-up", 0x0101, 0x1B, false},
+        {"Enter key-up", 0x0101, 0x0D, false},
+        {"Tab key-down", 0x0100, 0x09, false},
+        {"Space key-down", 0x0100, 0x20, false},
+        {"Enter as a character", 0x0102, 0x0D, false},
+        {"Alt+F4 as a system key-down", 0x0104, 0x73, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.strCase);
         EXPECT_EQ(CToravelDlg::PreTranslateMessage(c.nMessage, c.nKey), c.bDropped)
             << std::hex << c.nMessage << " " << c.nKey;
     }
@@ -242,12 +250,18 @@
     EXPECT_EQ(kIdmMapView & 0xFFF0, kIdmMapView);
     EXPECT_NE(kIdmMapView & 0xFFF0, kIdmAboutBox);
     const struct {
+        std::string strCase;
         std::string strUdma;
         std::string strVelmar;
         std::string strOpened;
     } cases[] = {
-        {"a.bin", "b.Map", "a.bin"}, {"", "b.Map", "b.Map"}, {" ", "b.Map", " "}, {"", "", ""}};
+        {"both rows filled: the first row's map", "a.bin", "b.Map", "a.bin"},
+        {"first row empty: the second row's map", "", "b.Map", "b.Map"},
+        {"a blank in the first row counts as filled", " ", "b.Map", " "},
+        {"both rows empty: a view without a map", "", "", ""},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.strCase);
         Type(c.strUdma, c.strVelmar, "");
         wnd.mapViews.clear();
         EXPECT_TRUE(dlg.OnSysCommand(kIdmMapView));
@@ -259,6 +273,7 @@
 
 TEST_F(DialogTest, BrowseAsksWithTitleAndFilterAndWritesItsOwnRowOnly) {
     struct Row {
+        std::string strCase;
         void (CToravelDlg::*pfnBrowse)();
         int nEdit;
         std::string strTitle;
@@ -266,14 +281,15 @@
         std::string strPattern;
     };
     const Row rows[] = {
-        {&CToravelDlg::OnBnClickedBrowseUdma, kIdcUdmaPath, "请选择UDMA Map 文件",
-         "UDMA Map.bin File", "*.bin"},
-        {&CToravelDlg::OnBnClickedBrowseVelmar, kIdcVelmarPath, "请选择Kestrix.Map文件路径",
-         "Kestrix.Map File", "*.Map"},
-        {&CToravelDlg::OnBnClickedBrowseParams, kIdcParamsPath, "请选择Kestrix.Params文件路径",
-         "Kestrix.Params File", "*.Params"},
+        {"browse for the UDMA row", &CToravelDlg::OnBnClickedBrowseUdma, kIdcUdmaPath,
+         "请选择UDMA Map 文件", "UDMA Map.bin File", "*.bin"},
+        {"browse for the Velmar row", &CToravelDlg::OnBnClickedBrowseVelmar, kIdcVelmarPath,
+         "请选择Kestrix.Map文件路径", "Kestrix.Map File", "*.Map"},
+        {"browse for the Params row", &CToravelDlg::OnBnClickedBrowseParams, kIdcParamsPath,
+         "请选择Kestrix.Params文件路径", "Kestrix.Params File", "*.Params"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.strCase);
         Type("typed-1", "typed-2", "typed-3");
         wnd.chooserCalls.clear();
         wnd.chooserAnswer.reset(); // cancelled: nothing changes
@@ -501,23 +517,30 @@
 
 TEST_F(DialogTest, TheChooserOpensInTheRowsFolderElseAnotherRowsElseTheLastChosen) {
     struct Case {
+        std::string strCase;
         void (CToravelDlg::*pfnBrowse)();
         std::string strSource, strDest, strParams;
         std::string strFolder;
     };
     const Case cases[] = {
-        {&CToravelDlg::OnBnClickedBrowseVelmar, "/a/u.bin", "/b/v.Map", "/c/t.Params", "/b"},
-        {&CToravelDlg::OnBnClickedBrowseVelmar, "/a/u.bin", "", "/c/t.Params", "/a"},
-        {&CToravelDlg::OnBnClickedBrowseUdma, "", "v.Map", "/c/t.Params", "/c"},
-        {&CToravelDlg::OnBnClickedBrowseParams, "/u.bin", "", "", "/"},
-        {&CToravelDlg::OnBnClickedBrowseParams, "", "", "", ""}, // nothing chosen yet
+        {"a filled row: its own folder", &CToravelDlg::OnBnClickedBrowseVelmar,
+         "/a/u.bin", "/b/v.Map", "/c/t.Params", "/b"},
+        {"an empty row: the first filled row's folder", &CToravelDlg::OnBnClickedBrowseVelmar,
+         "/a/u.bin", "", "/c/t.Params", "/a"},
+        {"a name without a folder is passed over", &CToravelDlg::OnBnClickedBrowseUdma,
+         "", "v.Map", "/c/t.Params", "/c"},
+        {"another row's file in the root folder", &CToravelDlg::OnBnClickedBrowseParams,
+         "/u.bin", "", "", "/"},
+        {"no path and nothing chosen yet", &CToravelDlg::OnBnClickedBrowseParams,
+         "", "", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.strCase);
         Type(c.strSource, c.strDest, c.strParams);
         wnd.chooserFolders.clear();
         (dlg.*c.pfnBrowse)();
         ASSERT_EQ(wnd.chooserFolders.size(), 1u);
-        EXPECT_EQ(wnd.chooserFolders[0], c.strFolder) << c.strSource << c.strDest << c.strParams;
+        EXPECT_EQ(wnd.chooserFolders[0], c.strFolder);
     }
 
     // A file chosen in one row: the empty rows' choosers open where it was, even once it is gone.
@@ -541,27 +564,34 @@
     }
     std::filesystem::create_directory(dir.Path() / "folder.Map");
     struct Case {
+        std::string strCase;
         std::string strChosen;
         std::string strDestBefore, strParamsBefore;
         std::string strDest, strParams;
     };
     const Case cases[] = {
-        {strBase + ".bin", "", "", strBase + ".Map", strBase + ".Params"},
-        {strBase + ".bin", "typed", "", "typed", strBase + ".Params"}, // typed rows stay
-        {strBase + ".bin", "", "typed", strBase + ".Map", "typed"},
-        {strOther + ".bin", "", "", strOther + ".Map", ""}, // no params of that name
-        {strBase + ".Map", "", "", "", ""},                 // not a .bin: nothing more
-        {toravel::test::Utf8(dir.Path() / "folder.bin"), "", "", "", ""}, // a folder is no file
-        {toravel::test::Utf8(dir.Path() / "missing.bin"), "", "", "", ""},
+        {"both other rows empty", strBase + ".bin", "", "", strBase + ".Map", strBase + ".Params"},
+        {"a typed Velmar row stays", strBase + ".bin", "typed", "",
+         "typed", strBase + ".Params"},
+        {"a typed Params row stays", strBase + ".bin", "", "typed",
+         strBase + ".Map", "typed"},
+        {"no params file of that name", strOther + ".bin", "", "",
+         strOther + ".Map", ""},
+        {"not a .bin: nothing more is filled", strBase + ".Map", "", "", "", ""},
+        {"a folder of the Velmar map's name is no file",
+         toravel::test::Utf8(dir.Path() / "folder.bin"), "", "", "", ""},
+        {"no other file of that name",
+         toravel::test::Utf8(dir.Path() / "missing.bin"), "", "", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.strCase);
         Type("typed-source", c.strDestBefore, c.strParamsBefore);
         dlg.UpdateData(true);
         wnd.chooserAnswer = c.strChosen;
         dlg.OnBnClickedBrowseUdma();
         EXPECT_EQ(wnd.texts[kIdcUdmaPath], c.strChosen);
-        EXPECT_EQ(wnd.texts[kIdcVelmarPath], c.strDest) << c.strChosen;
-        EXPECT_EQ(wnd.texts[kIdcParamsPath], c.strParams) << c.strChosen;
+        EXPECT_EQ(wnd.texts[kIdcVelmarPath], c.strDest);
+        EXPECT_EQ(wnd.texts[kIdcParamsPath], c.strParams);
         // The members follow the boxes.
         const ConvertPaths paths = dlg.GetPaths();
         EXPECT_EQ(paths.strUdmaMapPath, c.strChosen);
@@ -583,24 +613,32 @@
 
 TEST_F(DialogTest, DroppedFilesGoToTheRowOfTheirExtensionOrTheRowDroppedOn) {
     struct Case {
+        std::string strCase;
         std::vector<std::string> files;
         int nTarget;
         std::string strSource, strDest, strParams;
     };
     const Case cases[] = {
-        {{"/m/a.bin", "/m/b.Map", "/m/c.Params"}, 0, "/m/a.bin", "/m/b.Map", "/m/c.Params"},
-        {{"/m/C.PARAMS", "/m/readme.txt", "/m/A.BIN"}, 0, "/m/A.BIN", "", "/m/C.PARAMS"},
-        {{"/m/readme.txt"}, 0, "", "", ""},
-        {{"/m/any.name", "/m/b.Map"}, kIdcParamsPath, "", "", "/m/any.name"},
-        {{"/m/a.bin"}, kIdcVelmarPath, "", "/m/a.bin", ""},
-        {{"/m/b.Map"}, kIdcStart, "", "/m/b.Map", ""}, // not a row: by extension
+        {"each file to the row of its extension",
+         {"/m/a.bin", "/m/b.Map", "/m/c.Params"}, 0, "/m/a.bin", "/m/b.Map", "/m/c.Params"},
+        {"extensions in capitals, another file left out",
+         {"/m/C.PARAMS", "/m/readme.txt", "/m/A.BIN"}, 0, "/m/A.BIN", "", "/m/C.PARAMS"},
+        {"only a file of no row's extension",
+         {"/m/readme.txt"}, 0, "", "", ""},
+        {"on the Params row: the first file, whatever its name",
+         {"/m/any.name", "/m/b.Map"}, kIdcParamsPath, "", "", "/m/any.name"},
+        {"on the Velmar row: a .bin goes there too",
+         {"/m/a.bin"}, kIdcVelmarPath, "", "/m/a.bin", ""},
+        {"on the Start button, which is no row: by extension",
+         {"/m/b.Map"}, kIdcStart, "", "/m/b.Map", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.strCase);
         Type("", "", "");
         dlg.OnDropFiles(c.files, c.nTarget);
-        EXPECT_EQ(wnd.texts[kIdcUdmaPath], c.strSource) << c.files[0];
-        EXPECT_EQ(wnd.texts[kIdcVelmarPath], c.strDest) << c.files[0];
-        EXPECT_EQ(wnd.texts[kIdcParamsPath], c.strParams) << c.files[0];
+        EXPECT_EQ(wnd.texts[kIdcUdmaPath], c.strSource);
+        EXPECT_EQ(wnd.texts[kIdcVelmarPath], c.strDest);
+        EXPECT_EQ(wnd.texts[kIdcParamsPath], c.strParams);
     }
     EXPECT_EQ(dlg.GetPaths().strParamsPath, "/m/any.name"); // the members follow the boxes
 
@@ -662,17 +700,20 @@
     const std::string strMissing = maps.dir.File("missing.bin");
     const std::string strWrongSize = maps.dir.File("short.Map");
     test::WriteBytes(strWrongSize, test::Bytes(10, 0));
-    const std::vector<std::vector<std::string>> cases = {
-        {"", maps.strDest, maps.strParams},
-        {maps.strSource, maps.strDest, ""},
-        {strMissing, maps.strDest, maps.strParams},
-        {maps.strSource, strWrongSize, maps.strParams},
-    };
-    for (const auto& paths : cases) {
-        SCOPED_TRACE(paths[0] + " " + paths[1] + " " + paths[2]);
+    const struct {
+        std::string strCase;
+        std::string strSource, strDest, strParams;
+    } cases[] = {
+        {"no source path", "", maps.strDest, maps.strParams},
+        {"no params path", maps.strSource, maps.strDest, ""},
+        {"the source file is missing", strMissing, maps.strDest, maps.strParams},
+        {"the Velmar map has the wrong size", maps.strSource, strWrongSize, maps.strParams},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strCase);
         wnd.nPos = 57;
         wnd.boxes.clear();
-        Type(paths[0], paths[1], paths[2]);
+        Type(c.strSource, c.strDest, c.strParams);
         dlg.OnBnClickedStart();
         WaitForWorker();
         ASSERT_EQ(wnd.boxes.size(), 1u);
